The file details test fills the dialog with the earliest and latest dates, in 1601 and 9999, yet compares neither date label, so a wrong text there passes unnoticed. Nor does any case cover a time with just one of hour, minute and second non-zero, which must still be shown. Check both, so that a fault in the dialog's dates fails the tests.

The comment above the second Fill for "big.bin" announces the extremes: the largest 64-bit size, the earliest and latest dates, and location zero. The checks that follow compare SizeLbl with "18446744073709551615 Bytes" and RecordLocationLbl with the text ending in "$00". CreationTimeLbl and ChangeTimeLbl are left out, so the two extreme dates go in and nobody looks at what comes out. As long as Fill returns, the test passes whatever those labels say.

The expected texts follow from the format. In the C locale the short date is month, day and two-digit year, so At(1601, 1, 1, 0, 0, 0) has to give "Creation : 01/01/01", and At(9999, 12, 31, 23, 59, 59) has to give "Last Change : 12/31/99 23:59:59". Suppose the creation label came out as "Creation : 01/01/-99" because of a slip with years before 1900. The present checks accept that, while a comparison with "Creation : 01/01/01" fails. The two-digit year cannot tell 1601 from 2001, but that is a property of the format. The comparison still catches a negative, empty or shifted date.

The first of those dates also rests on the rule that midnight shows the date alone. FormatDateTimeC in volume/FileTime.h states the rule: the time is added unless hour, minute and second are all zero. The dialog probably builds both labels with it. A rule like this goes wrong most easily when only some of the fields are zero. An implementation that looked at the hour alone would turn 00:00:01 into a bare "01/02/24", although the right text is "01/02/24 00:00:01". Full midnight and an ordinary afternoon time cannot expose that mistake, so the cases that matter are those where exactly one field is non-zero.

I could add more Fill calls to the test with the extremes, but the first failing QCOMPARE would end it and hide the remaining cases. A data-driven test reports each row by name, which suits this better. Its rows are midnight, only a second, only a minute, only an hour, and the last second of the day. Each row gives both dates the same fields and compares both labels, because the creation and last change texts have different prefixes and could be built separately. The expected column holds only the date and time, and the prefix is put in front with arg. For the row with hour 1, that gives "Creation : 01/02/24 01:00:00" and "Last Change : 01/02/24 01:00:00".

The expected texts depend on LC_TIME being the C locale while the tests run, which the existing date checks presumably need as well. No time zone conversion should come into it, since Fill receives calendar fields and not a raw time stamp. The size and location checks next to the extreme dates stay as they are. The dialog itself needs no change, because both additions only hold it to the format it already documents.

@@ -111,6 +111,9 @@
         // The extremes: the largest 64-bit size, the earliest and latest dates, and location zero.
         form.Fill("big.bin", 18'446'744'073'709'551'615ULL, At(1601, 1, 1, 0, 0, 0), At(9999, 12, 31, 23, 59, 59), 0);
         QCOMPARE(form.SizeLbl->text(), QString("18446744073709551615 Bytes"));
+        // The two-digit year shows 1601 as 01 and 9999 as 99.
+        QCOMPARE(form.CreationTimeLbl->text(), QString("Creation : 01/01/01"));
+        QCOMPARE(form.ChangeTimeLbl->text(), QString("Last Change : 12/31/99 23:59:59"));
         // Zero is written with two digits, so a location never shows as a single digit.
         QCOMPARE(form.RecordLocationLbl->text(), QString("MFT File Record Location on Hard Drive : $00"));
     }
@@ -169,6 +172,31 @@
         QString typeName;
         const QIcon icon = TFileDetailsForm::GetIconIndex(".qqqzz", typeName);
         QCOMPARE(IconImage(form.IconImg), icon.pixmap(32, 32).toImage());
+    }
+
+    // The time is left out only when hour, minute and second are all zero. One of them alone
+    // is enough to bring it back, in both date labels.
+    void timeIsShownUnlessMidnight_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("midnight") << 0 << 0 << 0 << "01/02/24";
+        QTest::newRow("only a second") << 0 << 0 << 1 << "01/02/24 00:00:01";
+        QTest::newRow("only a minute") << 0 << 1 << 0 << "01/02/24 00:01:00";
+        QTest::newRow("only an hour") << 1 << 0 << 0 << "01/02/24 01:00:00";
+        QTest::newRow("last second of the day") << 23 << 59 << 59 << "01/02/24 23:59:59";
+    }
+    void timeIsShownUnlessMidnight() {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(QString, shown);
+        const LocalDateTime time = At(2024, 1, 2, hour, minute, second);
+        TFileDetailsForm form;
+        form.Fill("sample.txt", 1, time, time, 0x10);
+        QCOMPARE(form.CreationTimeLbl->text(), QString("Creation : %1").arg(shown));
+        QCOMPARE(form.ChangeTimeLbl->text(), QString("Last Change : %1").arg(shown));
     }
 
     void longNameElidedInTheMiddle() {
